In the edit mode tests, the checks on a moved prop, a moved object, the last bound set and the starting point are made while the cursor still rests where the button was let go. A prop or object that kept following the cursor after the release would have the expected position there anyway. Extend these tests, and the one that moves a shape's point, so that they notice anything that goes on following the cursor once the button is up. The point, prop and object moves should also show that what was not being changed is left as it was.

The tests for moving things share a blind spot. They press, go to a target, release, and then compare the position with that target. At that moment the cursor is still on the target. An item that was correctly put down and an item that is still attached to the cursor therefore have the same position, and the comparison cannot tell them apart.

The prop move shows this most clearly. The second prop is taken and carried to `target`, which is world position (25, -8) put on a whole pixel. After the release frame the test expects the second prop at `target` and the first one at `at`. If the release failed to let go of the prop, it would still be at `target`, because the cursor is there, and the position check would pass.

The object move is in a slightly better position, because it also expects `GetMovedObject()` to be null after the release. That covers the pointer but not the behaviour, and the only position it compares is that of object 2. If the move shifted a neighbouring object as well, the two checks right after the release would not show it. The point move looks up the new and the old position of the dragged corner and checks the point count, but those lines do not say where the other three corners are.

The remedy is to take the cursor somewhere else with the button up before looking at the result. For the prop I send it to `at`, the position of the first prop. With the present lines, a prop that is still held reads (25, -8) and passes. With the new lines it would be carried to about (5, 5), and the existing comparison with `target` would fail. A prop that has been put down reads `target` either way, so the expected values stay as they are.

The prop and object moves need the same sequence of moving, releasing, running a frame and moving on, so I put it into a fixture helper, `DropAt`, which takes the drop position and the position to go to afterwards. A small `MoveToWorld` underneath it saves writing `Screen(...)` twice for each cursor movement, and the places that only need the last step call it directly. I could instead add a null check on the current prop after its move, but that would test one pointer rather than what the user sees, and I would have to rely on the move mode clearing that pointer. The position check needs no such assumption.

For the point move I keep the scripted release as it is and only move the cursor back to `from` before the lookups. That is the most telling place to go, because the test already expects `FindPoint(from)` to find nothing. A corner that still followed the cursor would be back at `from`, so both existing lookups would fail. I also look up the three corners that were not dragged. They are found by position, like the dragged one, so the order of the outline does not matter.

For the objects I replace the single position check with a loop over all of them, in which index 2 is expected at `moved` and every other index at its entry in `places`. The old check is contained in the loop. The cursor moves on to `places[5]`, which is world x = 10 on the row at y = -12. An object 2 that was still held would land there instead of staying at (0, -20). The null check on `GetMovedObject()` stays, and it now runs after that extra movement.

The bounds follow a held button, so the same question applies to them. After the held click I remember the bounds, move the cursor to world (0, 0) and expect no change. That position differs from each case's point in the coordinate which its tool takes: x is -30 or 35 there, and y is 20 or -15. A bound that still followed the cursor would therefore become 0 and be noticed. For the bottom bound this matters most, because the comparison with `expected` comes directly after the loop, with the cursor still on the point that was clicked. The starting point gets the same movement between its click and its check.

For the prop I also compare the rotation before the drop and after it, since a move should change only the position. I use an exact comparison, because nothing should recompute the angle. I have not read the code that runs the move mode. `SetPosition` and `SetRotation` are separate functions on `CPropInstance`, though, so a move probably never touches the rotation.

The places I send the cursor to have to be clear of the menu windows, because a cursor over a menu may not reach the edit mode at all, and the check would then prove less. The prop, point and object tests return to positions where something was placed or taken with the same tools at hand. World (0, 0) lies between the four points that the bounds cases click, so it is probably clear as well. Even if it were covered, the checks would still pass and would only be weaker.

@@ -23,6 +23,24 @@
         EditorTest::SetUp();
         WriteLevelFile("Work.lvl", {});
         Open(u"Work.lvl");
+    }
+
+    // Moves the cursor to a world position and leaves the buttons as they are.
+    void MoveToWorld(const CVector2& world)
+    {
+        const CVector2 s = Screen(world);
+        MoveTo(s.x, s.y);
+    }
+
+    // Ends a drag: goes to `world` with the left button still down, lets go there, and then moves on
+    // to `away` with the button up. An item that still follows the cursor is at `away` afterwards,
+    // so a check of its position notices it.
+    void DropAt(const CVector2& world, const CVector2& away)
+    {
+        MoveToWorld(world);
+        host::script::MouseButton(0, false);
+        Frame();
+        MoveToWorld(away);
     }
 };
 
@@ -125,6 +143,12 @@
     // Letting go clears the held point but not the shape being edited.
     EXPECT_EQ(m_Editor->GetDrawnShape(), shape);
     EXPECT_EQ(shape->PointCount(), 4u);
+    // The cursor goes back to the old corner with the button up. A point that still followed it
+    // would be found there again by the lookups below.
+    MoveToWorld(from);
+    // The corners that were not dragged are where they were drawn.
+    for (const CVector2& c : { OnPixel({ -10, -10 }), OnPixel({ -10, 10 }), OnPixel({ 10, -10 }) })
+        EXPECT_NE(shape->FindPoint(c), 0xFFFFFFFFu);
     // The point was moved, not copied: it is found at the new place, the old place is empty and
     // the count is still four.
     EXPECT_NE(shape->FindPoint(to), 0xFFFFFFFFu);
@@ -269,9 +293,11 @@
     host::script::MouseButton(0, true);
     Frame();
     const CVector2 target = OnPixel({ 25, -8 });
-    MoveTo(Screen(target).x, Screen(target).y);
-    host::script::MouseButton(0, false);
-    Frame();
+    const float turned = e.GetProps()[1]->GetRotation();
+    // After the drop the cursor goes to the first prop; a prop still held would come along.
+    DropAt(target, at);
+    // A move changes the position and keeps the angle.
+    EXPECT_EQ(e.GetProps()[1]->GetRotation(), turned);
     EXPECT_EQ(e.GetProps()[1]->GetPosition(), CVector3(target.x, target.y, 0));
     EXPECT_EQ(e.GetProps()[0]->GetPosition(), CVector3(at.x, at.y, 0));
 
@@ -327,11 +353,12 @@
     // the element.
     EXPECT_EQ(e.GetMovedObject(), &e.GetObjects()[2]);
     const CVector2 moved = OnPixel({ 0, -20 });
-    MoveTo(Screen(moved).x, Screen(moved).y);
-    host::script::MouseButton(0, false);
-    Frame();
+    // After the drop the cursor goes to another object, which must not be taken with the button up.
+    DropAt(moved, places[5]);
     EXPECT_EQ(e.GetMovedObject(), nullptr);
-    EXPECT_EQ(e.GetObjects()[2].m_Position, moved);
+    // Only the dragged object has a new place.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(e.GetObjects()[uint32_t(i)].m_Position, i == 2 ? moved : places[i]) << i;
 
     Press(e.GetObjectsWindow(), u"Remove");
     ClickWorld(places[0]);
@@ -372,6 +399,11 @@
         // Keeps the button down for one frame more than the clicks above, which is enough for the
         // bound to follow the cursor.
         Click(0, 1);
+        // With the button up the bound no longer follows. The origin differs from every point above
+        // in the coordinate that its tool takes.
+        const CVector4 set = e.GetBounds();
+        MoveToWorld({ 0, 0 });
+        EXPECT_EQ(e.GetBounds(), set) << testsupport::Utf8(c.tool);
     }
     const CVector4 expected(OnPixel({ -30, 0 }).x, OnPixel({ 0, 20 }).y, OnPixel({ 35, 0 }).x, OnPixel({ 0, -15 }).y);
     EXPECT_EQ(e.GetBounds(), expected);
@@ -379,6 +411,8 @@
     Press(e.GetEditMenu(), u"Set starting point");
     // The starting point needs no holding: an ordinary click sets it.
     ClickWorld(OnPixel({ -7, 3 }));
+    // It stays there when the cursor moves on.
+    MoveToWorld({ 0, 0 });
     EXPECT_EQ(e.GetStart(), OnPixel({ -7, 3 }));
 }
 
